The constant-time check covers only the Keccak backends that the process happens to choose. On a processor with faster backends, the slower Keccak code that other machines use is never checked there. Please make one run check every Keccak backend available on the machine, for both the one-state and the multi-state kernels. It should also cover the four-state and eight-state permutations and the tagged SHA3-512 step chain directly, with secret input. The output should name the Keccak backends of each round, and a failure should name them too. A longer run and a higher pass count are fine.

The program marks secret inputs as undefined, runs the operations that handle them, and lets memcheck report any branch or memory index that depends on a marked byte. Such a report only concerns code that actually executes. At present main goes through the three ML-KEM sets, the three ML-DSA sets, the one-time key and HMAC exactly once, and nothing in it selects a backend. A clean result therefore speaks for one Keccak table per kernel family, the one the process picked at first use.

That is a real gap because a kernel family holds one table per compiled backend and uses the first one that the processor runs. A developer with a fast processor checks the fast tables and learns nothing about the portable ones. The comment above print_backends half admits this: it says the log tells which backends a run covered, which leaves it to the reader to notice what was not covered.

The program already has the right tool. UseBackend in crypto/cpu.hpp pins a family to a backend for the lifetime of an object and then restores the previous table, and it is meant for tests and benchmarks. KernelFamily::backends() lists the backends that the processor runs, each once. With those two I can loop inside one process, without a processor type or a backend list written into the test.

The alternative is to start the program several times with different values of BNV_CPU_FEATURES. That variable only knows coarse masks, "portable" and "avx2", so it cannot put one family on a slower table while the other keeps its fast one. It would also move the knowledge of what has to be covered into whatever starts the program. I prefer that the test covers the Keccak backends by itself, and the variable stays useful for the rest.

The rest means the polynomial kernels of ML-DSA and ML-KEM. They are families too, but the headers used here give access only to keccak_kernels() and keccak_lane_kernels(). I limit the loop to those two and say so in the comment at the top, so that nobody reads a clean run as covering every polynomial backend. Keccak is the sensible place to start, because the lattice schemes, the one-time key and HMAC all hash through it.

The structure is small. The calls that main makes today move into run_checks, which performs one complete round. main calls it once with the tables the process chose, and then check_other_backends walks each family, skips the backend already in use, pins each of the others and calls run_checks again. The skip avoids repeating the first round, which matters because memcheck slows everything down.

I vary one family at a time rather than trying each combination of the two. The tables of one family are probably independent of which table the other one uses, so a full product would mostly repeat work. With m backends in one family and n in the other, this gives m + n - 1 rounds instead of m times n.

Take a processor that offers BMI2 and AVX2 but no AVX-512, in a build that compiles those backends. Today main makes its eight calls once, with the one-state family on bmi2 and the multi-state family on avx2, and neither portable table is checked. With the change there are three rounds: bmi2 with avx2, portable with avx2, and bmi2 with portable. If BNV_CPU_FEATURES is set to "portable", both families have only their portable backend, check_other_backends finds nothing else to pin, and there is a single round as before.

Pinning a backend is only useful if its kernels then run on marked data, so I also add direct checks. The lane permutations take four or eight states, and the existing operations reach them only through whatever batching they do internally. check_keccak_states fills W distinct states, permutes public copies with keccak_f1600, marks the whole KeccakStates object, permutes it, declassifies it and compares all 25 lanes of each state. The result must match because both functions compute the same permutation.

The second direct check is for sha3_512_tagged_steps, which is a kernel of its own in the one-state table and is probably not reached by any of the present operations. Its header defines a step as SHA3-512 of the 64-byte value followed by a 12-byte tag, with the value held as eight little-endian lanes. I can therefore compute the reference with three plain sha3_512 calls on public bytes. The tag "ct_test_step" has exactly 12 characters, and a tag of another length would not compile.

The order of marking matters in both checks. The reference input is taken before the mark, so the reference path never touches a marked byte, and the result is declassified before any comparison. Without that, the test's own comparison would branch on undefined data, and memcheck would blame the test instead of the kernel.

Once several rounds share one process, a message that only names the operation is ambiguous. Checker therefore holds the backends of the current round, and the FAILED line prints them in parentheses after the existing text. run_checks takes that description from the families themselves through backend(), so it states what is really in use and cannot drift from what the loop intended to pin. A memcheck report does not pass through Checker, so run_checks also prints a line before each round and flushes stdout. In a combined log, the report then follows the line of the round it belongs to.

The visible consequences are a longer run, one extra output line per round and a larger number in the final summary. The exit status keeps its meaning, since main still returns 1 as soon as checker.failed is not zero. The summary line keeps its format, but a script that expected a fixed pass count would notice the difference, and that still has to be checked. The comment above print_backends needs new wording as well, because the extensions it prints no longer tell which Keccak backends the checks covered.

What this should pin down is that each Keccak backend the machine can run gives correct results with secret input and, under memcheck, never branches or indexes on it. The functional half holds in any build, because the marks do nothing without BNV_CT_CHECK and the comparisons still run. One limit remains: a backend that the processor lacks, or that valgrind does not present to the program, is not in backends() and stays unchecked. The line printed for each round makes that easy to see.

@@ -6,6 +6,11 @@
 //
 // Outside valgrind, or in a build without BNV_CT_CHECK, the marks do nothing and
 // the program is a plain functional test.
+//
+// The checks run first on the backends the process chose, then once more for every
+// other backend that one of the two Keccak kernel families has on this processor.
+// The polynomial kernels of ML-DSA and ML-KEM stay on the chosen backend; set
+// BNV_CPU_FEATURES (crypto/cpu.hpp) to check slower ones.
 
 #include <array>
 #include <cstdint>
@@ -19,14 +24,20 @@
 #include "bnv/lib.hpp"
 #include "bnv/ml_dsa.hpp"
 #include "bnv/ml_kem.hpp"
+#include "crypto/byte_order.hpp"
 #include "crypto/cpu.hpp"
 #include "crypto/ct_poison.hpp"
+#include "crypto/keccak/keccak_lanes.hpp"
+#include "crypto/keccak/keccak_p1600.hpp"
 #include "crypto/keccak/sha3.hpp"
 
 namespace {
 
 using bnv::Bytes;
 using bnv::ByteView;
+using bnv::crypto::Backend;
+using bnv::crypto::KernelFamily;
+using bnv::crypto::UseBackend;
 using bnv::crypto::ct_declassify;
 using bnv::crypto::ct_mark_secret;
 
@@ -42,12 +53,13 @@
 struct Checker {
     int passed = 0;
     int failed = 0;
+    std::string backends;  // the Keccak backends of the current round, for messages
     void check(bool ok, const std::string& what) {
         if (ok) {
             ++passed;
         } else {
             ++failed;
-            std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+            std::fprintf(stderr, "FAILED: %s (%s)\n", what.c_str(), backends.c_str());
         }
     }
 };
@@ -146,8 +158,92 @@
     }
 }
 
-// The extensions the kernels run on in this process, so a run's log says which
-// backends it covered.
+// The permutation of W marked states at once, against the one-state permutation of
+// public copies.
+template <std::size_t W>
+void check_keccak_states(Checker& checker) {
+    bnv::crypto::KeccakStates<W> states{};
+    std::array<bnv::crypto::KeccakLanes, W> expected{};
+    for (std::size_t j = 0; j < W; ++j) {
+        for (std::size_t i = 0; i < expected[j].size(); ++i) {
+            expected[j][i] = (i + 1) * 0x0123456789ABCDEFULL + j;
+            states.lanes[i][j] = expected[j][i];
+        }
+        bnv::crypto::keccak_f1600(expected[j]);
+    }
+    ct_mark_secret(&states, sizeof states);
+    bnv::crypto::keccak_f1600_states(states);
+    ct_declassify(&states, sizeof states);
+    bool same = true;
+    for (std::size_t j = 0; j < W; ++j)
+        for (std::size_t i = 0; i < expected[j].size(); ++i)
+            same = same && states.lanes[i][j] == expected[j][i];
+    checker.check(same, "Keccak-f[1600] on " + std::to_string(W) + " states");
+}
+
+// The chain of tagged SHA3-512 steps from a marked value, against SHA3-512 of the
+// public value and the tag; the tag and the number of steps are public.
+void check_sha3_512_steps(Checker& checker) {
+    static constexpr char kTag[] = "ct_test_step";
+    static constexpr bnv::crypto::Sha3_512StepTag kStepTag(kTag);
+    constexpr std::uint64_t kSteps = 3;
+    bnv::Bytes64 expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<std::uint8_t>(5 * i + 1);
+    std::array<std::uint64_t, 8> x{};
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = bnv::crypto::load_le64(expected.data() + 8 * i);
+    ct_mark_secret(&x, sizeof x);
+    bnv::crypto::sha3_512_tagged_steps(x, kStepTag, kSteps);
+    ct_declassify(&x, sizeof x);
+    for (std::uint64_t step = 0; step < kSteps; ++step)
+        expected = bnv::crypto::sha3_512({expected, bnv::crypto::as_bytes(kTag)});
+    bool same = true;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        same = same && x[i] == bnv::crypto::load_le64(expected.data() + 8 * i);
+    checker.check(same, "tagged SHA3-512 steps");
+}
+
+// The one-state and the multi-state Keccak kernels.
+std::array<KernelFamily*, 2> keccak_families() {
+    return {&bnv::crypto::keccak_kernels(), &bnv::crypto::keccak_lane_kernels()};
+}
+
+// One round of all checks on the backends in use now. The round is announced first,
+// so that a memcheck report in the log follows the backends it belongs to.
+void run_checks(Checker& checker) {
+    checker.backends.clear();
+    for (KernelFamily* family : keccak_families()) {
+        if (!checker.backends.empty()) checker.backends += ", ";
+        checker.backends += family->name();
+        checker.backends += ": ";
+        checker.backends += bnv::crypto::backend_name(family->backend());
+    }
+    std::printf("checking with %s\n", checker.backends.c_str());
+    std::fflush(stdout);
+
+    for (const auto set : bnv::kMlKemParameterSets) check_ml_kem(checker, set);
+    for (const auto set : bnv::kMlDsaParameterSets) check_ml_dsa(checker, set);
+    check_quantum_key_pair(checker);
+    check_hmac(checker);
+    check_keccak_states<4>(checker);
+    check_keccak_states<8>(checker);
+    check_sha3_512_steps(checker);
+}
+
+// A round on each backend of `family` but the one in use, which the first round
+// covers.
+void check_other_backends(Checker& checker, KernelFamily& family) {
+    const Backend in_use = family.backend();
+    for (const Backend backend : family.backends()) {
+        if (backend == in_use) continue;
+        const UseBackend pinned(family, backend);
+        run_checks(checker);
+    }
+}
+
+// The processor extensions this process may use; run_checks names the Keccak
+// backends of each round.
 void print_backends() {
     const auto& f = bnv::crypto::cpu_features();
     std::string list;
@@ -163,14 +259,8 @@
 int main() {
     print_backends();
     Checker checker;
-    for (const auto set : {bnv::MlKemParameterSet::MlKem512, bnv::MlKemParameterSet::MlKem768,
-                           bnv::MlKemParameterSet::MlKem1024})
-        check_ml_kem(checker, set);
-    for (const auto set : {bnv::MlDsaParameterSet::MlDsa44, bnv::MlDsaParameterSet::MlDsa65,
-                           bnv::MlDsaParameterSet::MlDsa87})
-        check_ml_dsa(checker, set);
-    check_quantum_key_pair(checker);
-    check_hmac(checker);
+    run_checks(checker);
+    for (KernelFamily* family : keccak_families()) check_other_backends(checker, *family);
     std::printf("%d passed, %d failed\n", checker.passed, checker.failed);
     return checker.failed == 0 ? 0 : 1;
 }
